After a failed save, DeleteDataFile removes the file but the change stays marked as unsaved, so a later retry writes the deleted data back. Deleting should also call off that pending retry once no file is left, so that deleted data stays deleted.

DeleteDataFile deals only with the file on disk. It returns early when the folder or the file isn't there, otherwise it calls Remove and logs a failure. It leaves the unsaved mark alone, and as the comment at the top says, a failed save sets that mark and SaveIfUnsaved tries again later. GameDataUtility calls SaveIfUnsaved as a matter of course, also at quit, so a deletion that follows a failed save can be undone without anyone calling Save.

I want DeleteDataFile itself to drop the retry, because it is the one place that knows the data is meant to be gone. Making the retry check whether the file exists would be wrong: a first save that failed also leaves no file, and that one must be tried again. The early return has to go for the same reason. If the very first save failed, there is nothing to remove, yet the retry would still create the file. So a missing file or folder now only skips Remove, and the code goes on to clear the state.

Suppose two saves in a row have failed, so m_failedSaves is 2 and m_isUnsaved is true. Today both values survive DeleteDataFile, and the next SaveIfUnsaved may write the file again. With the new lines they become 0 and false, so no retry is due and a later failure is counted from the start. If Remove fails instead, the error line is the same as now and the function returns before touching either value: the file still exists, so the pending change keeps its retry.

A call during a running load or save is still ignored with the warning, so the two fields are cleared only when no operation is in progress. That relies on the worker having finished with m_failedSaves before it lowers the running flag, which is probably so but still has to be checked. Tests should pin down three cases after a failed save: deleting an existing file, deleting when no file was ever written, and a Remove that fails. In the first two SaveIfUnsaved must write nothing, and in the third the data must still be unsaved.

@@ -4,7 +4,8 @@
  * anything. Each operation raises m_isRunning, hands a body to StartWorker and ends in Finish, so
  * at most one runs at a time. The separate busy flag in m_worker falls only when the task has let
  * go of the builder, which is what waiting relies on. A failed save marks the data unsaved, and
- * SaveIfUnsaved tries again later.
+ * SaveIfUnsaved tries again later. DeleteDataFile calls that retry off once no file is left, so
+ * deleted data does not come back by itself.
  */
 #include "game/data/GDDBuilder.h"
 
@@ -217,12 +218,19 @@
         engine::Log::Warn("[GDDBuilder] {0}: DeleteDataFile while a load or save runs is ignored", m_fileName);
         return;
     }
-    if (m_files->TypeOf(m_dirName) != engine::FileType::Folder ||
-        m_files->TypeOf(m_fullPath) == engine::FileType::Missing)
-        return;
-    const engine::FileResult removed = m_files->Remove(m_fullPath);
-    if (!removed)
-        engine::Log::Error("[GDDBuilder] {0} can't be deleted: {1}", engine::PrintablePath(m_fullPath), removed.error);
+    if (m_files->TypeOf(m_dirName) == engine::FileType::Folder &&
+        m_files->TypeOf(m_fullPath) != engine::FileType::Missing) {
+        const engine::FileResult removed = m_files->Remove(m_fullPath);
+        if (!removed) {
+            engine::Log::Error("[GDDBuilder] {0} can't be deleted: {1}", engine::PrintablePath(m_fullPath),
+                               removed.error);
+            return;  // the file is still there, so a pending retry stays due
+        }
+    }
+    // Also reached when there was no file: a first save that failed would otherwise be tried again
+    // and create it after all.
+    m_failedSaves = 0;
+    m_isUnsaved.store(false, std::memory_order_release);
 }
 
 void GDDBuilder::BuildAsync() {
